The catalog editor on the company profile page shows the categories and brands of the selected business type in one table, and there is no way to look an entry up except by reading through it. A newly added entry is also easy to miss, because the table is refilled without moving to it. Please let the user type part of a name and see just the matching categories and brands, with a count of how many of the stored entries match. After an entry is added, the table should show it, even if the search text would have hidden it.

Today `refreshCatalog()` does everything for the table in one go. It writes the label for the active type, empties the table, seeds the catalog, reads the categories and the brands, and puts them side by side in two columns. All stored entries of the type are shown, and nothing on the entry row narrows them. To remove one brand from a long catalog, the user has to find its cell by eye first.

Adding has a related weakness. After a successful save, `addCatalogEntryClicked()` clears the input, calls `refreshCatalog()` and returns the focus to the input. Nothing moves the table to the new entry. `catalogEntries()` returns its lists sorted without regard to case, so the new entry lands somewhere in the middle, quite possibly outside the visible rows. The user gets no sign that the save worked, other than the emptied input.

The obvious way to filter a table is to hide the rows that do not match, but that does not work here. A row pairs category `i` with brand `i`, and the two have nothing to do with each other. Hiding a row because its category does not match would also hide a brand that may match. The filter therefore has to work on the two lists before they are paired, and the table has to be filled from the shortened lists.

The next question is what runs on each key. Connecting the filter to `refreshCatalog()` would be the shortest solution, but that method calls `seedBusinessCatalog()`, which puts the built-in entries into the tables in a transaction. A search should not cause writes to the database at every keystroke. I split the work instead: `refreshCatalog()` keeps the label and the seeding, and a file-local `fillCatalogTable()` does the reading, filtering and filling. The filter's `textChanged` signal goes straight to `fillCatalogTable()`.

That still means two reads per key. I could keep the full lists in memory, but the page class has no member for them, and a second copy would have to be renewed after each add, remove and change of type. A suggestion list for one business type is probably short enough for two queries to go unnoticed. Reading from the store also keeps the table true to what is stored, which is how `refreshCatalog()` already works.

The class declaration stays as it is, so the new field and the count label get no member pointers. They are found through their object names, `catalogFilter` and `catalogFilterCount`, with `findChild()`. The program already treats object names as the way for its style sheets and tests to reach widgets, so this fits. The cost is that a renamed widget would give a null pointer at run time. To limit that, the lookup of the filter sits in one small helper used by all three places that need the field.

Matching is a plain "contains" without regard to case, on the trimmed filter text. `QStringList::filter()` does exactly this, and an empty text is contained in every string, so a blank filter needs no branch of its own. Take the categories "Dairy", "Snacks" and "Soap" with the brands "Alpha" and "Dairy Best". The present lines always give three rows, with a blank brand cell in the last. With the new lines and an empty filter the result is the same three rows. With "dairy" typed, the lists shrink to "Dairy" and "Dairy Best", the table has one row, and the label reads "2 of 5 entries".

The count matters because a filtered table looks just like a small catalog. With a filter that matches nothing, the table is empty and the label says "0 of 5 entries", which tells the user that the entries exist but do not match. With a blank filter the label is empty, so the page without a search says nothing new. The label shares the hint's style rule, since it is the same kind of small grey side text.

The filter stays in force when the business type changes and when an entry is removed. For removal this is what the user wants: someone who typed "soap" to clear out several entries can go on with the next one. For a change of type, the text remains readable in the field and the count sits beside it, so a shortened list explains itself. The clear button inside the field empties it with one click.

Adding is the one case where the filter must give way. Suppose "dairy" is typed and the user adds the category "Tea". If the filter stayed, "Tea" would be stored and not shown, which looks like a failed save. So after the save I check whether the trimmed filter text occurs in the new value, and clear the filter if it does not. If the user adds the brand "Dairy Fresh" instead, the filter stays and the count becomes "3 of 6 entries". Clearing the field emits `textChanged`, so the table is filled once by that and once more by `refreshCatalog()`. I accept the double fill, because blocking the signal could leave the field's own clear button showing over an empty field.

After the refresh, the table scrolls to the added entry in its own column, 0 for a category and 1 for a brand, which matches the order in which the table is filled. The view may postpone its layout after rows change, and then the scroll bar could still have the range of the earlier rows. For that reason the scroll helper calls `doItemsLayout()` before `scrollToItem()`. An exact duplicate is no error for `addCatalogEntry()`, so typing a name that already exists simply takes the user to the existing entry.

I considered selecting the new cell too, and decided against it. The remove button probably acts on the table's current cell, so a selected new entry would be one stray click away from deletion. Scrolling shows the entry without choosing it on the user's behalf. Filling the table while someone types also drops the old items and any selection with them, so a selection cannot silently shift to a different entry that moved into the same row.

Some of the present safeguards have to survive the split. Painting is held back while the rows are replaced, and `fillCatalogTable()` has no early return between switching updates off and on again. With no type selected, nothing is seeded or read, both lists are empty and the table ends up with no rows. If a read fails, `catalogEntries()` returns an empty list, so the table shows nothing for it, just as it does after a refresh today.

A test should first pin down that a blank filter, or one of spaces alone, gives the same cells as before and an empty count label. It should then type a text in the wrong case that matches in both columns, and check the cells and the count. Two cases cover adding: a value that the filter hides must clear the filter and appear in the table, and a value that matches must leave the filter as typed. A last check should remove an entry while a filter is set and confirm that the filter text and the remaining matches are still there.

@@ -84,6 +84,66 @@
     combo->setCurrentIndex(combo->count() - 1);
 }
 
+// The filter field above the catalog's table, found by its object name.
+QLineEdit *catalogFilter(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("catalogFilter"));
+}
+
+// Shows the stored entries of `type` that contain the filter's text, without regard to case. It
+// only reads, so it can run on each key typed into the filter. Without a type the table is emptied.
+void fillCatalogTable(const QWidget *page, QTableWidget *table, const QString &type)
+{
+    QStringList categories;
+    QStringList brands;
+    if (!type.isEmpty()) {
+        categories = catalogEntries(type, CatalogEntryType::Category);
+        brands = catalogEntries(type, CatalogEntryType::Brand);
+    }
+    const auto stored = categories.size() + brands.size();
+    // The lists are filtered before they are paired, as the two cells of a row are unrelated. Every
+    // text contains the empty one, so a blank filter keeps both lists whole.
+    const QString wanted = catalogFilter(page)->text().trimmed();
+    categories = categories.filter(wanted, Qt::CaseInsensitive);
+    brands = brands.filter(wanted, Qt::CaseInsensitive);
+
+    // Painting is held back while the rows are replaced, so the table does not flicker. No path
+    // may leave the function before updates are switched on again, or the table would stay frozen.
+    table->setUpdatesEnabled(false);
+    // This deletes the old items, so a pointer to a cell taken before the call must not be used
+    // after it.
+    table->setRowCount(0);
+    // The longer list sets the number of rows, and value(i) gives an empty text past the end of
+    // the shorter one.
+    const int rows = qMax(categories.size(), brands.size());
+    table->setRowCount(rows);
+    for (int i = 0; i < rows; ++i) {
+        table->setItem(i, 0, new QTableWidgetItem(categories.value(i)));
+        table->setItem(i, 1, new QTableWidgetItem(brands.value(i)));
+    }
+    table->setUpdatesEnabled(true);
+
+    auto *count = page->findChild<QLabel *>(QStringLiteral("catalogFilterCount"));
+    count->setText(wanted.isEmpty() ? QString()
+                                    : QStringLiteral("%1 of %2 entries")
+                                          .arg(categories.size() + brands.size())
+                                          .arg(stored));
+}
+
+// Brings an entry into view without selecting it, so the remove button does not act on it unasked.
+void scrollToCatalogEntry(QTableWidget *table, int column, const QString &value)
+{
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem *item = table->item(row, column);
+        if (item && item->text() == value) {
+            // The view may put off its layout after a change of rows; the scroll needs it now.
+            table->doItemsLayout();
+            table->scrollToItem(item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CompanyProfile::CompanyProfile(QWidget *parent)
@@ -117,6 +177,10 @@
     // selects another type, the list follows.
     connect(m_cmbBusinessType, &QComboBox::currentTextChanged, this,
             [this](const QString &) { refreshCatalog(); });
+    // Typing in the filter only fills the table again; refreshCatalog() would also seed each time.
+    connect(catalogFilter(this), &QLineEdit::textChanged, this, [this](const QString &) {
+        fillCatalogTable(this, m_catalogTable, selectedBusinessType());
+    });
     connect(m_catalogAddButton, &QPushButton::clicked, this, [this] { addCatalogEntryClicked(); });
     connect(m_catalogRemoveButton, &QPushButton::clicked, this,
             [this] { removeCatalogEntryClicked(); });
@@ -302,9 +366,9 @@
     contentLayout->addStretch(1);
 }
 
-// Builds the group with the hint, the label for the active type, the entry row, the table and the
-// remove button. The label and the table stay empty here; refreshCatalog() fills both, and the
-// constructor connects the buttons.
+// Builds the group with the hint, the label for the active type, the entry row, the filter row, the
+// table and the remove button. The label and the table stay empty here; refreshCatalog() fills
+// both, and the constructor connects the buttons and the filter.
 void CompanyProfile::buildCatalogEditor(QWidget *card)
 {
     // In a group box title a single & marks a shortcut letter, so the doubled one is needed to
@@ -352,6 +416,16 @@
     entryRow->addWidget(m_catalogAddButton);
     layout->addLayout(entryRow);
 
+    // No members point to these two: catalogFilter() and fillCatalogTable() find them by name.
+    auto *filterRow = new QHBoxLayout;
+    filterRow->setSpacing(8);
+    auto *filter = makeLineEdit(QStringLiteral("catalogFilter"),
+                                QStringLiteral("Find in both lists"), 0, box);
+    filter->setClearButtonEnabled(true);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(namedLabel(QStringLiteral("catalogFilterCount"), QString(), box));
+    layout->addLayout(filterRow);
+
     m_catalogTable = new QTableWidget(0, 2, box);
     m_catalogTable->setObjectName(QStringLiteral("businessCatalogTable"));
     m_catalogTable->setHorizontalHeaderLabels({QStringLiteral("Product Category"),
@@ -387,7 +461,8 @@
         "font-weight: bold; color: #111827; }"
         "QGroupBox#businessProductCatalogBox::title { subcontrol-origin: margin; left: 14px; "
         "padding: 0 4px; color: #111827; background: white; }"
-        "QLabel#catalogHint { color: #64748b; font-size: 9pt; font-weight: normal; }"
+        "QLabel#catalogHint, QLabel#catalogFilterCount { color: #64748b; font-size: 9pt; "
+        "font-weight: normal; }"
         "QTableWidget#businessCatalogTable { background: white; border: 1px solid #dbe3ee; "
         "border-radius: 8px; gridline-color: #edf2f7; selection-background-color: #eaf2ff; "
         "selection-color: #172033; font-weight: normal; }"
@@ -552,29 +627,10 @@
         QStringLiteral("Active Product Catalog: ")
         + (type.isEmpty() ? QStringLiteral("No Business Type Selected") : type));
 
-    // Painting is held back while the rows are replaced, so the table does not flicker. No path
-    // may leave the method before updates are switched on again at the end, or the table would
-    // stay frozen.
-    m_catalogTable->setUpdatesEnabled(false);
-    // This deletes the old items, so a pointer to a cell taken before the call must not be used
-    // after it.
-    m_catalogTable->setRowCount(0);
-    if (!type.isEmpty()) {
-        // Seeded before the two reads, so that entries it adds are already among those shown.
+    // Seeded before the lists are read, so that entries it adds are already among those shown.
+    if (!type.isEmpty())
         seedBusinessCatalog(type);
-        const QStringList categories = catalogEntries(type, CatalogEntryType::Category);
-        const QStringList brands = catalogEntries(type, CatalogEntryType::Brand);
-        // The longer list sets the number of rows, and value(i) gives an empty text past the end
-        // of the shorter one. With 5 categories and 3 brands there are 5 rows, and the brand cells
-        // of the last two are blank.
-        const int rows = qMax(categories.size(), brands.size());
-        m_catalogTable->setRowCount(rows);
-        for (int i = 0; i < rows; ++i) {
-            m_catalogTable->setItem(i, 0, new QTableWidgetItem(categories.value(i)));
-            m_catalogTable->setItem(i, 1, new QTableWidgetItem(brands.value(i)));
-        }
-    }
-    m_catalogTable->setUpdatesEnabled(true);
+    fillCatalogTable(this, m_catalogTable, type);
 }
 
 // Checks the type, then the text, then the database, and stops at the first that is missing.
@@ -610,7 +666,12 @@
     // Cleared only after a successful save; the focus then returns to the field, so several
     // entries can be typed one after another.
     m_catalogEntryInput->clear();
+    // A filter that the new entry does not match would hide it, as if nothing had been saved.
+    QLineEdit *filter = catalogFilter(this);
+    if (!value.contains(filter->text().trimmed(), Qt::CaseInsensitive))
+        filter->clear();
     refreshCatalog();
+    scrollToCatalogEntry(m_catalogTable, entryType == CatalogEntryType::Category ? 0 : 1, value);
     m_catalogEntryInput->setFocus();
 }
 
